When SetISO14443_4_Mode_GetATSHnd refuses the reader's reply, it leaves a mixture in the caller's outputs. An ATS length of 30 is rejected, yet *ats_len already says 30 over a buffer of zeros. A bad UID length leaves a filled ATS beside a UID length with no UID behind it, and surplus bytes after the SAK give an error with every output filled in. A refused reply should leave both buffers, both lengths and the SAK cleared. Status codes, and the results of accepted replies, including those that stop early, must stay as they are.

SetISO14443_4_Mode_GetATSHnd sends command 0x93 with PAR0 7 and takes apart a reply made of an ATS length, the ATS, a UID length, the UID and a SAK. It clears all five outputs first, which is the right start. After that it parses straight into the caller's memory, so whatever has been written when a check fails is what the caller is left with.

The clearest fault is in the lambda named part. Its first statement is *len = buf[at++], and only then does it compare *len with max. The comment beside it admits the result: an ATS length of 30 is refused with *ats_len already set to 30. The function therefore reports a length for data that it never copied.

The second check in the lambda has the same weakness. If the length byte passes the bound but n - at is smaller than *len, the function returns ZEL_COMMUNICATION_ERROR with the length stored and the bytes missing. At that point the buffer still holds the zeros from the memset. A caller who looks at the outputs sees a plausible length and an all-zero ATS or UID.

The parts also fail independently of each other. When the UID part is refused, the ATS part has already been delivered in full, so the outputs describe half a card. When there are bytes after the SAK, all outputs are filled and the status is ZEL_BUFFER_OVERFLOW. In both cases the error says that the reply does not add up, while the outputs suggest that it does.

Take a reply whose data is 05, five ATS bytes, then 0C and twelve more bytes. Today the ATS part succeeds, so *ats_len is 5 and ats holds the five bytes. The UID part then stores 12 in *uid_len, finds it above kUidMax, which is 10, and returns ZEL_MAX_SIZE_EXCEEDED. With the new behaviour the status is the same, but *ats_len, *uid_len and *sak are 0 and both buffers are zero.

The smallest repair would be to read the length into a local variable and store it only after the copy. That cures the length without data, but it still leaves a good ATS next to a refused UID, and it leaves the overflow case filled. The framing of the reply is sequential: the position of the UID depends on the ATS length. If a later part is wrong, I have no reason to trust the earlier ones, so I prefer to refuse the reply as a whole.

Another way would be to keep the lambda and clear the outputs again on each failing return. That means repeating two memset calls and three assignments, or wrapping the parse just to undo it. It also briefly shows the caller's memory in a state that should never exist. Deciding first and writing afterwards is simpler, and the clearing that is already there then covers the failures by itself.

So I split the work in two. A helper, parse_activation, reads the Reply and fills a small ActivationReply, which holds a position and a length for the ATS and for the UID, plus the SAK. The exported function copies to the caller only when that helper returns ZEL_OK. The Reply lives in the same function until the copy is done, so positions into its buffer are enough and no second set of buffers is needed.

I store positions rather than pointers because of absent parts. A reader may stop after any part, and a part that never came would have a null pointer with length 0. Passing a null source to std::memcpy is undefined even for zero bytes. With a position that defaults to 0, the source is always inside r.buf, and a zero-length copy needs no extra condition.

The early stops have to keep working. Today at == n before the ATS, before the UID or before the SAK gives ZEL_OK, with the remaining outputs zero. In take_part the same comparison returns ZEL_OK and leaves the part at its defaults. After an early stop at is still equal to n, so the next part is absent too, and the SAK check ends the parse with ZEL_OK. An empty reply therefore still succeeds with empty outputs.

The status codes and their order do not change. A length above the bound is tested first and gives ZEL_MAX_SIZE_EXCEEDED. A length that runs past the data gives ZEL_COMMUNICATION_ERROR. Anything left after the SAK gives ZEL_BUFFER_OVERFLOW. The bounds remain kAtsMax and kUidMax, 25 and 10, and the frame sent to the reader is untouched.

For the normal case, take 05 with five ATS bytes, 04 with four UID bytes and the SAK, so n is 12. Both the present code and the new code return ZEL_OK with lengths 5 and 4 and the SAK set. Add one byte and n becomes 13. Today at is 11, n - at is 2, and the caller gets ZEL_BUFFER_OVERFLOW with everything filled. Afterwards the same status comes with everything cleared.

That last case is the one a caller could notice most. Code that treats ZEL_BUFFER_OVERFLOW as a warning and uses the outputs anyway would now find them empty, so any such use still has to be checked. I think the change is right all the same, because the function answers a failure there, and a failure should mean one thing for the outputs. The comments that describe the old state of the outputs must go with it.

Tests should start with outputs full of non-zero bytes, so that the clearing is visible. They should cover an ATS length of 30, a UID length of 12 after a good ATS, a UID length that runs past the end of the reply, and a byte after the SAK, each with its status and all five outputs at zero. Beside these, the 12-byte reply and the replies that stop after nothing, after the ATS and after the UID should give the same results as today.

@@ -13,6 +13,20 @@
 // These bounds are checked before each copy. The ats and uid buffers must hold ZEL_APDU_ATS_BUFFER
 // and ZEL_APDU_UID_BUFFER bytes, because both are cleared in full.
 constexpr uint32_t kAtsMax = 25, kUidMax = 10;
+
+// Where a part of the activation reply lies in the reply's data. A part that the reader left out
+// has length 0.
+struct ReplyPart {
+    uint32_t from = 0;
+    uint8_t len = 0;
+};
+
+// The parts of the reply to command 0x93 with PAR0 7. sak stays 0 when the reply ends before it.
+struct ActivationReply {
+    ReplyPart ats;
+    ReplyPart uid;
+    uint8_t sak = 0;
+};
 
 // Opens the contact interface with command 0x95 and returns the ATR. *atr_len gives the capacity
 // on entry and the ATR length on success, and is left unchanged on failure. par0 picks the
@@ -37,6 +51,47 @@
     return ZEL_OK;
 }
 
+// Reads the part at position at of the n data bytes in buf: a length byte, then that many bytes.
+// On success at is moved behind the part. At the end of the data the part is absent, which is not
+// a failure.
+ZEL_STATUS take_part(const uint8_t *buf, uint32_t n, uint32_t &at, uint32_t max, ReplyPart &part)
+{
+    if (at == n)
+        return ZEL_OK;
+    const uint8_t len = buf[at++];
+    if (len > max)
+        return ZEL_MAX_SIZE_EXCEEDED;
+    // at never exceeds n here, so the subtraction cannot wrap. A length that points past the end of
+    // the reply is treated as a transport fault.
+    if (n - at < len)
+        return ZEL_COMMUNICATION_ERROR;
+    part.from = at;
+    part.len = len;
+    at += len;
+    return ZEL_OK;
+}
+
+// Splits the activation reply into ATS length, ATS, UID length, UID, SAK. The reader may stop after
+// any of the parts, so a reply with no parts succeeds. After a failure out is not to be used.
+ZEL_STATUS parse_activation(const Reply &r, ActivationReply &out)
+{
+    const uint32_t n = r.data_len();
+    // at is the read position inside the n data bytes of the reply.
+    uint32_t at = 0;
+    ZEL_STATUS status = take_part(r.buf, n, at, kAtsMax, out.ats);
+    if (status != ZEL_OK)
+        return status;
+    status = take_part(r.buf, n, at, kUidMax, out.uid);
+    if (status != ZEL_OK)
+        return status;
+    if (at == n)
+        return ZEL_OK;
+    // Example: 05 with five ATS bytes, 04 with four UID bytes, then the SAK, make n = 12. After
+    // the UID, at is 11 and the one byte left is the SAK. Any bytes after the SAK refuse the reply.
+    out.sak = r.buf[at++];
+    return at == n ? ZEL_OK : ZEL_BUFFER_OVERFLOW;
+}
+
 // Sends command 0x7F carrying the three ICFG bytes and waits for the reply. That reply may come
 // without an EXT.
 ZEL_STATUS send_icfg(zel_handle_record *hnd, uint8_t first, uint8_t second, uint8_t third)
@@ -68,7 +123,7 @@
     if (!ats || !ats_len || !uid || !uid_len || !sak)
         return ZEL_PARAMETERS_ERROR;
     // Clearing the whole buffers first means a short reply leaves zeros, not old bytes, in any
-    // part it skips.
+    // part it skips. A failed exchange or a refused reply leaves all outputs cleared.
     std::memset(ats, 0, ZEL_APDU_ATS_BUFFER);
     std::memset(uid, 0, ZEL_APDU_UID_BUFFER);
     *ats_len = 0;
@@ -78,39 +133,17 @@
     ZEL_STATUS status = command_reply(hnd, kCmdLevel4, 7, 0, r, 0, ExtRead::optional_bare);
     if (status != ZEL_OK)
         return status;
-    const uint8_t *buf = r.buf;
-    // ATS length, ATS, UID length, UID, SAK: the reader may stop after any of the parts.
-    const uint32_t n = r.data_len();
-    // at is the read position inside the n data bytes of the reply.
-    uint32_t at = 0;
-    // A part behind its length byte, when it fits both the caller's room and the reply.
-    const auto part = [&](uint8_t *len, uint32_t max, uint8_t *out) {
-        *len = buf[at++];
-        // The length byte is stored before the bound check, so an ATS length of 30 is refused with
-        // *ats_len already set to 30.
-        if (*len > max)
-            return ZEL_MAX_SIZE_EXCEEDED;
-        // at never exceeds n here, so the subtraction cannot wrap. A length that points past the
-        // end of the reply is treated as a transport fault.
-        if (n - at < *len)
-            return ZEL_COMMUNICATION_ERROR;
-        std::memcpy(out, buf + at, *len);
-        at += *len;
-        return ZEL_OK;
-    };
-    // If the reply ends here, status is still ZEL_OK from the exchange, so a reply with no parts
-    // succeeds with empty outputs.
-    if (at == n || (status = part(ats_len, kAtsMax, ats)) != ZEL_OK)
-        return status;
-    if (at == n || (status = part(uid_len, kUidMax, uid)) != ZEL_OK)
-        return status;
-    if (at == n)
-        return ZEL_OK;
-    *sak = buf[at];
-    // Example: 05 with five ATS bytes, 04 with four UID bytes, then the SAK, make n = 12. After
-    // the UID, at is 11 and the one byte left is the SAK. Any bytes after the SAK give
-    // ZEL_BUFFER_OVERFLOW, with all outputs already filled.
-    return n - at == 1 ? ZEL_OK : ZEL_BUFFER_OVERFLOW;
+    // The outputs are written only after the whole reply has been accepted.
+    ActivationReply card;
+    status = parse_activation(r, card);
+    if (status != ZEL_OK)
+        return status;
+    std::memcpy(ats, r.buf + card.ats.from, card.ats.len);
+    std::memcpy(uid, r.buf + card.uid.from, card.uid.len);
+    *ats_len = card.ats.len;
+    *uid_len = card.uid.len;
+    *sak = card.sak;
+    return ZEL_OK;
 }
 
 extern "C" ZEL_API ZEL_STATUS SetISO14443_4_OrbStorageHnd(ZEL_HANDLE hnd)
